When OK in the text file dialog is refused because the text holds characters the file cannot store, the user gets a message but has to hunt for them in the editor. After such a refusal, please highlight the characters that cannot be stored, at most several hundred at a time in a long text. Select the first one with the editor focused, so that typing replaces it. The highlighting should keep up with corrections and disappear once the text can be stored. Messages, and texts refused only as a whole, should behave as they do today.

In `accept()`, the present code takes the editor's text, turns its line ends into CR LF and asks `gui::FileTextCodec().refusal()` whether the file can hold the result. If the answer is not empty, it calls `showFailure(refusal)` and returns. The dialog stays open with the text, but the cursor stays where it was and nothing in the editor points at the culprit. The message probably names one character, so in a long disclaimer the user still has to search for it, and a second bad character only shows up at the next OK.

The codec reports a reason, not a position. Its search for the first unstorable character is private, so the dialog has to find the positions through the public `refusal()`. Asking it about one character at a time works. In the eight-bit form a storable character becomes one Windows-1252 byte, and a single byte of 0x80 or above is never valid UTF-8. A single character is therefore refused only when it really has no byte, and the rule for what can be stored stays in the codec. A table of Windows-1252 characters in the dialog would duplicate that rule, so I decide against it.

The check of the whole text has to come first, because `refusal()` also takes the original bytes. A file read as UTF-8 may hold characters outside Windows-1252, and its text is accepted as long as it still reads the same as those bytes. Marking by single characters alone would flag an acceptable text. So `markUnstorable` first asks about the full text with `original` and looks for characters only when that is refused.

Positions need care, since `accept()` checks a text with CR LF line ends while the document counts one position per line break. I search the string from `toPlainText()`, where a line break is also one code unit, so an index into it is a document position. Only the whole-text check gets the converted form. Both `toFileText` and `accept()` need that conversion, so it moves into `withFileLineEnds`. This helper first reduces CR LF to LF, as `toFileText` does now. In `accept()` that step has nothing to do, because the editor's text separates its lines with a plain line feed.

Take the text "Grüße Ω" in a new file. Today OK shows the refusal and the cursor stays put. With the new code the scan passes "ü" and "ß", which both have a Windows-1252 byte, and marks the "Ω" at position 6. The cursor then selects positions 6 to 7, so typing a letter replaces the "Ω" at once. An emoji after "ok " occupies two UTF-16 code units, so the loop steps over the surrogate pair as one character and selects positions 3 to 5. Treating the halves separately would let the user delete half a character.

There is one kind of refusal without a culprit. The text "Ã¼" consists of two storable characters, but their bytes C3 BC read back as the UTF-8 form of "ü", so the codec refuses the text as a whole. No single character is at fault, so the list of marks is empty. In that case `accept()` leaves cursor and focus alone and only shows the message, as it does now. Marking the entire text would add no information.

I use the editor's extra selections for the marks, because they are display only. They do not change the document, its undo history or what `toPlainText()` returns, so nothing of them can reach the file. A character format applied to the document itself would enter the undo history and also trigger `textChanged`. The marks set both background and foreground, so they stay readable when the desktop uses light text on a dark background.

The marks must not go stale. If the user undoes an edit and is back at a text that matches the original bytes, a highlight left on its characters would be wrong. I therefore connect `textChanged` to a new call of `markUnstorable`, but only while marks exist. Ordinary typing before any refusal costs nothing beyond the check for an empty list. Once the last mark is gone, the scanning stops until the next refused OK. Checking from the first keystroke would also be possible, but each change would then scan the whole text, and `kMaxTextFileBytes` allows 16 MiB.

The same size limit is why `kMaxMarks` stops the scan at 500 marks. A large UTF-8 file in another script could otherwise produce millions of selections after one small edit. Since the marks are worked out again after each change, later characters get theirs as earlier ones are corrected. Characters below 0x80 skip the codec call, because they are the same byte in Windows-1252, which keeps the scan cheap for mostly ASCII text.

In `accept()` I place the selection and focus before calling `showFailure`. The default handler opens a message box, so the place is already marked while the user reads the reason, and the focus should return to the editor when the box closes. The message is the same string as before, and `showFailure` is still called once for a refusal. A handler that a test installs gets the same text as today, and the write and its error handling below are unaffected.

A test should enter a text with two unstorable characters, call `accept()`, and expect one failure, two entries in `editor()->extraSelections()` and the first character as the selected text. Replacing that character should leave one mark, and replacing the other should leave none. Further cases should cover a surrogate pair selected whole, the "Ã¼" text giving a failure without marks, and a UTF-8 original whose marks disappear when the edit is undone. The existing checks on `toFileText` should still hold, since "a\nb" still becomes "a\r\nb".

@@ -5,14 +5,62 @@
 #include "confui/sheets/DisclaimerFile.h"
 #include "gui/FileTextCodec.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace morva::confui {
+
+namespace {
+
+// Marks shown at a time; later ones appear as the first are corrected.
+constexpr qsizetype kMaxMarks = 500;
+
+// The text with the line ends the file has on disk.
+QString withFileLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Marks, in text order, the characters that keep the editor's text from being
+// stored; clears the marks when it can be stored. A text refused only as a
+// whole (its bytes would read back as another text) gets no mark.
+void markUnstorable(QPlainTextEdit& editor, int language, std::string_view original)
+{
+    const QString text = editor.toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!gui::FileTextCodec().refusal(withFileLineEnds(text), language, original).isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = QTextCursor(editor.document());
+        qsizetype length = 1;
+        for (qsizetype at = 0; at < text.size() && marks.size() < kMaxMarks; at += length) {
+            // A surrogate pair is one character.
+            const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                              text.at(at + 1).isLowSurrogate();
+            length = pair ? 2 : 1;
+            if (text.at(at).unicode() < 0x80 ||
+                gui::FileTextCodec().refusal(text.mid(at, length), language).isEmpty())
+                continue;
+            mark.cursor.setPosition(static_cast<int>(at));
+            mark.cursor.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    editor.setExtraSelections(marks);
+}
+
+} // namespace
 
 TextFileDialog::TextFileDialog(platform::FileSystem& fileSystem, platform::Clock& clock,
                                std::string path, const QString& caption, int language,
@@ -26,6 +74,11 @@
     m_editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_editor->setMinimumSize(520, 300);
+    // The marks of a refused OK follow the corrections until none is left.
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_editor->extraSelections().isEmpty())
+            markUnstorable(*m_editor, m_language, m_original);
+    });
     // Plain text buttons like every other dialog of the console (standard
     // buttons would carry the desktop's icons).
     auto* buttons = new QDialogButtonBox;
@@ -43,10 +96,7 @@
 
 std::string TextFileDialog::toFileText(const QString& shown, std::string_view original)
 {
-    QString text = shown;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return gui::FileTextCodec().encode(text, original);
+    return gui::FileTextCodec().encode(withFileLineEnds(shown), original);
 }
 
 QString TextFileDialog::toShownText(const std::string& bytes)
@@ -73,10 +123,17 @@
 
 void TextFileDialog::accept()
 {
-    QString text = m_editor->toPlainText();
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QString text = withFileLineEnds(m_editor->toPlainText());
     const QString refusal = gui::FileTextCodec().refusal(text, m_language, m_original);
     if (!refusal.isEmpty()) {
+        markUnstorable(*m_editor, m_language, m_original);
+        const QList<QTextEdit::ExtraSelection> marks = m_editor->extraSelections();
+        if (!marks.isEmpty()) {
+            // Selected, so that typing replaces the character.
+            m_editor->setTextCursor(marks.first().cursor);
+            m_editor->ensureCursorVisible();
+            m_editor->setFocus();
+        }
         showFailure(refusal);
         return;
     }
